The tests for the per-thread heap settings look at the stacks unevenly. The ended-thread test leaves only a hint behind and reads only the hint back, and the calling thread in the empty-stacks test holds just a hint and an alignment. The overflow test says nothing about the neighbouring settings. A fault in one of the less used stacks could therefore go unnoticed. Please cover hint, alignment, alignment offset, allocation direction and allocation group alike: separation between threads, no leftovers from an ended thread, full depth with correct unwinding, and no effect of one setting on another.

The engine keeps several settings per thread, each on its own stack, and the routing reads the current value of a stack when it allocates. Five of them can be read back: the hint, the alignment, the alignment offset, the direction and the allocation group. A test can only pin down what it can read, so these five are my scope. The allocation type has a begin and an end function but no getter, so it stays out.

The weak spot is clearest in ANewThreadDoesNotInheritWhatAnEndedThreadLeftInItsSlot. Its name speaks of whatever a thread left behind, yet the body checks only that GetCurrentHint() is HEAPHINT_MEM1 and then pushes only a forced hint. If clearing a slot forgot the alignment stack, this test would never put anything there to be forgotten.

Take that case with values. Suppose an ended thread left HEAPALIGNMENT_32 in its slot and the next thread took the same slot without a reset. The present lines read HEAPHINT_MEM1 and pass. With my version the first round leaves each setting at a value that is not its default, and the second round expects HEAPALIGNMENT_DEFAULT, which is 0, but would read 1. The failure then carries the name "alignment".

AThreadStartsWithEmptyStacks has a similar hole on the calling side. The new thread reads its settings, but the caller holds only a forced hint and HEAPALIGNMENT_32. If the group stack were shared between threads by mistake, the new thread would still read ALLOCGROUP_DEFAULT, because nobody has pushed a group. The reading is right but proves little, so the caller has to hold a non-default value of every readable setting.

That test also looks in one direction only. The new thread could disturb the caller's stacks and nothing would notice, since the caller just pops afterwards. I let the new thread push the default value of each setting and leave it there, then check on the caller that each current value is still the one it pushed. Popping inside the new thread would hide a shared stack again, so the levels stay on purpose.

To treat the five settings alike I describe each one as a small record: a name, a push, a pop, a reader, the value of an empty stack and one other value. The values travel as int, because the settings are different enum types. All of these enums are unscoped, so they convert to int by themselves, and only the push needs a static_cast. Captureless lambdas convert to plain function pointers, so no further include is needed.

I considered writing the checks out five times in each test, or using a typed test suite. The first makes it easy to miss one setting again, which is exactly how the present gap looks. The second would run each setting on its own, whereas I want all the stacks filled at once to see whether they disturb each other. A table with a loop does both, and a failure still names the setting through the streamed name.

The new depth test uses HEAP_SETTINGS_STACK_DEPTH, which is 16 and is documented as the depth of each stack. It pushes level by level across all settings and reads every value back at once. Then it empties one stack completely before touching the next. After each pop it checks both the popped setting and the other four: those earlier in the table must read their default, and those later must still show their top value.

The pushed values need some thought, because most of these settings have only two values. If all levels were equal, a pop that removed nothing would pass. Alternating two values would still hide a pop that takes two levels too many. ValueAtLevel therefore gives the other value on every third level and the default on the two between, so a result that is one or two levels off shows during the unwinding.

For the group the values run ALLOCGROUP_SOUND at level 0, ALLOCGROUP_DEFAULT at levels 1 and 2, ALLOCGROUP_SOUND at level 3, and so on up to ALLOCGROUP_SOUND at level 15. Suppose that stack held only 15 entries and refused the last push. The check at level 15 would then read ALLOCGROUP_DEFAULT from level 14 and fail. Level 0 also carries the non-default value, so the last pop has to bring a visible change.

The depth test runs on a new thread, so it starts from empty stacks whatever the calling thread holds. It also captures fatals and reports. Sixteen pushes must cause no fatal stop, and sixteen matching pops must cause no error report. Without these two checks a stack could restore the right values and still complain about correct use.

The overflow test keeps its present checks on the direction. I add one level of each other setting before the direction stack is filled, and check those levels at the very end, after the refused push and the unmatched pop. One check there is enough, because a stray write into a neighbouring stack by either operation would still be in place. The direction itself must be skipped, since an extra level would make the exact fill one push too long. Comparing the record's pop with PopHeapAllocDirection identifies it.

I do not extend the overflow itself to the other four stacks. The present lines establish the fatal text and the report for the direction only. The others probably share the same code, but I would rather not fix their message wording from an inference. What the header promises for each of them is the depth, and the new test pins that down.

The forced hint needs care, because it changes what nested pushes do. In the two thread tests I keep the forced HEAPHINT_MEM2 at the bottom and push HEAPHINT_MEM2 again through the table, so the current hint is the same whether or not the nested value counts. The ended-thread test now also expects IsCurrentHintForced() to be false, because the flag could be left over as well as the value. The depth test uses unforced hints only, as a forced one would keep the levels above it from changing the value. All of this touches test code alone, so the engine's behaviour stays as it is.

@@ -88,6 +88,40 @@
     // Waiting here keeps the caller's locals alive for as long as the thread may use what f
     // captured by reference.
     t.join();
+}
+
+// One per-thread setting whose current value can be read. The values are plain numbers here, so
+// that the stack tests can treat settings of different types alike.
+struct Setting
+{
+    const char* name;
+    void (*push)(int value);
+    void (*pop)();
+    int (*current)();
+    int initial; // what an empty stack reads as
+    int other;   // a value that differs from the initial one
+};
+
+const Setting SETTINGS[] = {
+    {"hint", [](int v) { PushHint(static_cast<HeapHint>(v)); }, PopHint,
+     []() -> int { return GetCurrentHint(); }, HEAPHINT_MEM1, HEAPHINT_MEM2},
+    {"alignment", [](int v) { PushHeapAlignment(static_cast<HeapAlignment>(v)); }, PopHeapAlignment,
+     []() -> int { return GetCurrentHeapAlignment(); }, HEAPALIGNMENT_DEFAULT, HEAPALIGNMENT_32},
+    {"alignment offset", [](int v) { PushHeapAlignmentOffset(static_cast<HeapAlignmentOffset>(v)); },
+     PopHeapAlignmentOffset, []() -> int { return GetCurrentHeapAlignmentOffset(); },
+     HEAPALIGNMENT_OFFSET_DEFAULT, HEAPALIGNMENT_OFFSET_4},
+    {"direction", [](int v) { PushHeapAllocDirection(static_cast<HeapAllocDirection>(v)); },
+     PopHeapAllocDirection, []() -> int { return GetCurrentHeapAllocDirection(); },
+     HEAPALLOC_DIRECTION_LEFT, HEAPALLOC_DIRECTION_RIGHT},
+    {"group", [](int v) { BeginAllocGroup(static_cast<AllocGroup>(v)); }, EndAllocGroup,
+     []() -> int { return GetCurrentAllocGroup(); }, ALLOCGROUP_DEFAULT, ALLOCGROUP_SOUND},
+};
+
+// The value for a level of a filled stack. Only every third level differs from the initial value,
+// so that being one or two levels off shows while the stack unwinds.
+int ValueAtLevel(const Setting& s, int level)
+{
+    return level % 3 == 0 ? s.other : s.initial;
 }
 
 TEST_F(RoutingTest, TheDefaultAlignmentIsFour)
@@ -417,10 +451,11 @@
 
 TEST(HeapSettingsStacks, AThreadStartsWithEmptyStacks)
 {
-    // The calling thread holds a forced hint and an alignment throughout, so any stack shared
-    // between threads would show up in the new thread's readings.
+    // The calling thread holds a forced hint and a level of every setting throughout, so any stack
+    // shared between threads would show up in the new thread's readings.
     PushHint(HEAPHINT_MEM2, true);
-    PushHeapAlignment(HEAPALIGNMENT_32);
+    for (const Setting& s : SETTINGS)
+        s.push(s.other);
     OnNewThread(
         []
         {
@@ -430,24 +465,78 @@
             EXPECT_EQ(GetCurrentHeapAlignmentOffset(), HEAPALIGNMENT_OFFSET_DEFAULT);
             EXPECT_EQ(GetCurrentHeapAllocDirection(), HEAPALLOC_DIRECTION_LEFT);
             EXPECT_EQ(GetCurrentAllocGroup(), ALLOCGROUP_DEFAULT);
+            // Left on the stacks, so that the caller would see them if a stack were shared.
+            for (const Setting& s : SETTINGS)
+                s.push(s.initial);
         });
-    PopHeapAlignment();
+    for (const Setting& s : SETTINGS)
+    {
+        EXPECT_EQ(s.current(), s.other) << s.name;
+        s.pop();
+    }
     PopHint();
 }
 
 TEST(HeapSettingsStacks, ANewThreadDoesNotInheritWhatAnEndedThreadLeftInItsSlot)
 {
     // The first round has nothing to inherit. The later ones start after a thread that ended with
-    // a forced hint still on its stack.
+    // a forced hint and a level of every setting still on its stacks.
     for (int i = 0; i < 3; ++i)
     {
         OnNewThread(
             []
             {
-                EXPECT_EQ(GetCurrentHint(), HEAPHINT_MEM1);
-                PushHint(HEAPHINT_MEM2, true); // never popped
+                for (const Setting& s : SETTINGS)
+                    EXPECT_EQ(s.current(), s.initial) << s.name;
+                EXPECT_FALSE(IsCurrentHintForced());
+                // None of these is ever popped.
+                PushHint(HEAPHINT_MEM2, true);
+                for (const Setting& s : SETTINGS)
+                    s.push(s.other);
             });
     }
+}
+
+TEST(HeapSettingsStacks, EveryStackHoldsItsFullDepthAndUnwindsAlone)
+{
+    OnNewThread(
+        []
+        {
+            ScopedFatalCapture fatal;
+            ScopedReportCapture reports;
+            const int top = HEAP_SETTINGS_STACK_DEPTH - 1;
+            // All stacks grow together, so none has room that another one lends it.
+            for (int level = 0; level <= top; ++level)
+            {
+                for (const Setting& s : SETTINGS)
+                {
+                    s.push(ValueAtLevel(s, level));
+                    EXPECT_EQ(s.current(), ValueAtLevel(s, level)) << s.name << " at level " << level;
+                }
+            }
+            EXPECT_EQ(fatal.Count(), 0);
+            // They are emptied one after the other: the settings before the popped one in the
+            // table are empty already, and those after it are still full.
+            for (const Setting& popped : SETTINGS)
+            {
+                for (int level = top; level >= 0; --level)
+                {
+                    popped.pop();
+                    EXPECT_EQ(popped.current(), level > 0 ? ValueAtLevel(popped, level - 1) : popped.initial)
+                        << popped.name << " below level " << level;
+                    for (const Setting& s : SETTINGS)
+                    {
+                        if (&s != &popped)
+                        {
+                            EXPECT_EQ(s.current(), &s < &popped ? s.initial : ValueAtLevel(s, top))
+                                << s.name << " while popping " << popped.name;
+                        }
+                    }
+                }
+            }
+            // Every pop had its push.
+            EXPECT_EQ(reports.Count(ReportLevel::Error), 0);
+        });
 }
 
 TEST(HeapSettingsStacks, PushesNestAndPopsRestore)
@@ -481,6 +570,10 @@
         []
         {
             ScopedFatalCapture fatal;
+            // The other settings hold one level each, which the misuse below must not touch.
+            for (const Setting& s : SETTINGS)
+                if (s.pop != PopHeapAllocDirection)
+                    s.push(s.other);
             // Fills the stack exactly; the last of these pushes must still succeed.
             for (int i = 0; i < HEAP_SETTINGS_STACK_DEPTH; ++i)
                 PushHeapAllocDirection(HEAPALLOC_DIRECTION_RIGHT);
@@ -499,6 +592,14 @@
             EXPECT_EQ(reports.Count(ReportLevel::Error), 1);
             // The unmatched pop leaves the stack empty and the default direction in place.
             EXPECT_EQ(GetCurrentHeapAllocDirection(), HEAPALLOC_DIRECTION_LEFT);
+            for (const Setting& s : SETTINGS)
+            {
+                if (s.pop != PopHeapAllocDirection)
+                {
+                    EXPECT_EQ(s.current(), s.other) << s.name;
+                    s.pop();
+                }
+            }
         });
 }
 
